The command-line tests look only at the end state: which command, which file, and whether the splash shows. They say nothing about what ParseParam receives, although it is virtual and a subclass relies on its three parameters. A wrong last marker, a switch character left on the text, or an argument handed on twice could go unnoticed. Please have the tests pin down the text, kind and position that ParseParam gets for typical command lines, that the arguments in the existing table arrive once each, and that an override can keep a switch from the base class.

The existing table test builds a CWinApp per row, gives it the arguments, parses them into a plain CCommandLineInfo and then compares m_nShellCommand, m_strFileName and m_bShowSplash. Those three values are what the base class makes of the arguments. The step in between, where ParseCommandLine takes each argument apart and calls ParseParam, leaves no trace in the test.

That step is a contract of its own. ParseParam is virtual and is documented to get one argument's text without the switch character, whether it was a switch, and whether it is the last. A subclass that adds its own switches depends on exactly these values. The base class may well hide a mistake in them: for "site.rnx" followed by "printer", a last marker set too early would probably still give the right file name and command.

The direct way to observe the calls is a CCommandLineInfo subclass that writes each one down and then passes it on. CRecordingInfo does this in ParseParam, so the base class still fills in its members as before. I prefer this to checking more result members such as m_strPrinterName, because those again show only what the base class concluded, and I would have to check how it fills them before expecting a value.

I record each call as a short string rather than as a struct with three members. A vector of strings compares with EXPECT_EQ directly, and googletest prints both sides readably when they differ. A struct would need its own comparison and a printer to be equally useful. The form is "switch " or "file ", then the text, then ", last" when the last marker is set.

Take the arguments "vantrel", "-pt", "site.rnx" and "printer". Under the present lines only the outcome is compared, with no view of the three calls that lead to it. With the recorder the expected list is "switch pt", "file site.rnx" and "file printer, last". This pins the missing dash, the order, the kind of each argument and the position of the last marker in one comparison. With "vantrel" alone the list is empty, because the program's name is skipped.

The interesting edge is the slash, since it starts both switches and absolute paths. "-wide" is a switch even though the framework does not know it, whereas "/wide" is not one of the known switches and must therefore arrive as a file with its slash kept. "/ptarmigan.rnx" begins with the letters of a known switch and must also stay a file, just as "/pages/site.rnx" does in the existing table. I leave out a lone dash and a doubled dash, because the documented rule does not settle what text they should give.

The second thing to pin down is that an override really decides what the base class sees. The recorder gets m_withheld, the text of a switch that it records but does not pass on. I choose "p" for this because the base class knows it. With "/p" and "/home/me/site.rnx" the base class normally ends at FilePrint, but with "p" withheld it sees only the file, so the command must be FileOpen and the file name must be the same path. An unknown switch would prove little here, since the base class probably ignores it anyway. When m_withheld is empty, the recorder passes on every call these tests produce, as none of their switches has an empty text.

The existing table can gain from the recorder too. If its rows parse into a CRecordingInfo, one further check per row compares the number of calls with the number of arguments less the program's name. For "/Automation" followed by "/p" that number is 2. The three present comparisons stay as they are, and since the recorder forwards each call unchanged, they still test the base class's result. I keep the full lists in a test of their own, because a fifth column would make the long rows hard to read.

Now three tests need the same steps of creating an application, setting its arguments and parsing, so a small helper, ParseArguments, does them. It creates a fresh CWinApp on each call, which keeps the comment about a fresh application and info for each row true. It takes a CCommandLineInfo reference, so it does not depend on the recorder. The comment at the top speaks only of the application as a program, so it should also mention the command line, and vector deserves its own include now that the helpers use it directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application base as a program: ExitInstance runs on every exit, and a start-up that InitInstance
-// ends gives a non-zero exit code.
+// ends gives a non-zero exit code. The command line: what ParseParam receives for the arguments, and
+// what the base class makes of them.
 #include "WxTestSupport.h"
 
 #include "platform/ui/WinApp.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 // exitCode is -1 when the probe could not be started or did not end by itself.
@@ -32,6 +34,24 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Writes down each ParseParam call and passes it on to the base class, except for the withheld switch.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        m_seen.push_back(std::string(flag ? "switch " : "file ") + param + (last ? ", last" : ""));
+        if (!flag || m_withheld != param)
+            CCommandLineInfo::ParseParam(param, flag, last);
+    }
+    std::vector<std::string> m_seen;
+    std::string m_withheld;
+};
+
+void ParseArguments(const std::vector<CString>& args, CCommandLineInfo& info) {
+    CWinApp app;
+    app.SetArguments(args);
+    app.ParseCommandLine(info);
+}
 } // namespace
 
 TEST(WinApp, ExitThroughTheMenuEndsCleanly) {
@@ -46,6 +66,37 @@
     RunResult r = RunProbe("fail");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "ExitInstance\n");
+}
+
+// A switch arrives without its "-" or "/", a file with its whole text. Any "-" makes a switch, but "/"
+// does so only before a known name.
+TEST(CommandLine, ParseParamGetsTextKindAndPosition) {
+    struct Case {
+        std::vector<CString> args;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{"vantrel"}, {}},
+        {{"vantrel", "/p", "/home/me/site.rnx"}, {"switch p", "file /home/me/site.rnx, last"}},
+        {{"vantrel", "-pt", "site.rnx", "printer"}, {"switch pt", "file site.rnx", "file printer, last"}},
+        {{"vantrel", "-wide"}, {"switch wide, last"}},
+        {{"vantrel", "/wide"}, {"file /wide, last"}},
+        {{"vantrel", "/ptarmigan.rnx"}, {"file /ptarmigan.rnx, last"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingInfo info;
+        ParseArguments(c.args, info);
+        EXPECT_EQ(info.m_seen, c.seen) << c.args.back().c_str();
+    }
+}
+
+// The base class would print for "/p"; when the override keeps that switch to itself, only the file is
+// left and it is opened.
+TEST(CommandLine, AnOverrideDecidesWhatTheBaseClassSees) {
+    CRecordingInfo info;
+    info.m_withheld = "p";
+    ParseArguments({"vantrel", "/p", "/home/me/site.rnx"}, info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "/home/me/site.rnx");
 }
 
 TEST(CommandLine, SwitchesAndFilesAreToldApart) {
@@ -70,10 +121,9 @@
     };
     // A fresh application and info for each row keep one row's switches out of the next.
     for (const Case& c : cases) {
-        CWinApp app;
-        app.SetArguments(c.args);
-        CCommandLineInfo info;
-        app.ParseCommandLine(info);
+        CRecordingInfo info;
+        ParseArguments(c.args, info);
+        EXPECT_EQ(info.m_seen.size(), c.args.size() - 1) << c.args.back().c_str();
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.args.back().c_str();
         EXPECT_EQ(info.m_strFileName, c.file) << c.args.back().c_str();
         EXPECT_EQ(info.m_bShowSplash, c.splash) << c.args.back().c_str();
